Asking the help window for a topic goes wrong once the reader has followed a local link away from the start page. showTopic puts the topic's anchor on whichever page is open at that moment, so a request for "leave" made from another help page stays on that page, which need not have such a part. The topic should always open at its part of the help's start page, whatever page the reader has moved to. When no help pages were found, the request should still do nothing and leave the notice in place.

showTopic takes browser_->source(), sets the anchor as its fragment and passes the result back to setSource. Its comment says that only the fragment changes, so the loaded start page stays. That holds only while the start page is the page being displayed. In a QTextBrowser, source() names the current document, and the constructor's own comment says that local links stay inside this browser. As soon as the reader follows one, source() names a different file.

Take a working folder /tmp/w whose help/index.html has a part named leave and links to help/rates.html. On a fresh window source() is file:///tmp/w/help/index.html, and showTopic("leave") gives file:///tmp/w/help/index.html#leave, which is right. If the reader first clicks through to the other page, source() is file:///tmp/w/help/rates.html, and the same call gives file:///tmp/w/help/rates.html#leave. The browser stays on rates.html and looks there for an anchor that the page probably lacks. The reader asked about leave and gets no sign that the request failed.

The topics have to be resolved against the start page, because that is the only page the window itself chooses and the only one a caller can count on. The leave window asks for "leave" by name and passes no page, so it cannot correct for where the reader happens to be. Whether it makes a new help window for each request or reuses an open one still has to be checked. With a new window each time the fault would not appear there, but showTopic should not depend on that.

So I need the start page's URL at the time of the call. Calling startPage again would need the working folder, which showTopic does not receive. It would also search the disk a second time and could choose a different file from the one the window opened with, if a page has appeared or vanished since. Storing the URL in a new member would work, but it means changing the class declaration for something the browser already remembers.

The browser's history holds the answer. The constructor's setSource call is the first page load, so it makes the oldest history entry. Following links adds entries above it, and going back never takes that oldest entry away. QTextBrowser::backwardHistoryCount() says how many entries lie behind the current one, and historyUrl() with the negative of that count returns the oldest. A small helper, startUrl, can wrap this and take the browser by const reference, since it only reads. In the example, one entry lies behind rates.html, so historyUrl(-1) returns file:///tmp/w/help/index.html and showTopic then loads file:///tmp/w/help/index.html#leave. On a fresh window the count is 0 and historyUrl(0) is the current page, so that case gives the same URL as today.

The inline notice needs care. It is set with setHtml, which makes no history entry, so asking for the oldest entry of an empty history has no useful meaning. The helper therefore tests source() first and returns an empty QUrl when it is empty. showTopic returns early on that, just as it does now, and the notice stays on screen.

A second request for a topic also has to work. After showTopic("leave") the current URL is the start page with #leave, and the entry behind it is still the plain start page. A request for another topic therefore starts from a URL without a fragment and replaces nothing that matters. A request made from another page goes through setSource like any followed link, so the page the reader was on is kept in the history and can be returned to.

This makes the constructor's order of work matter: nothing may load a page before the start page or clear the history afterwards. I will say so beside the setSource call, because someone adding a second load there would otherwise break topics without noticing. The comment about local links should mention that source() can move off the start page, and the description at the top of the file, which speaks of whatever page was loaded, should name the start page instead.

A test can build the window on a temporary folder with help/index.html and a second page, find the browser by its object name helpBrowser, and set its source to the second page. After showTopic("leave") the source should be index.html with the fragment leave. Further cases should make the call from the fresh window, make it again after going back, and ask for two topics in turn. For the notice, where neither folder has a page, source() should still be empty after the call.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's HTML help in a QTextBrowser dialog. startPage looks for help/index.html
  * first in the working folder and then in the shipped data folder. The constructor loads that page
- * or, when neither place has one, an inline notice. showTopic then moves to an anchor within
- * whatever page was loaded.
+ * or, when neither place has one, an inline notice. showTopic moves to an anchor within that start
+ * page, even after the reader has followed links to other local pages; it takes the start page
+ * from the browser's history, where it is the oldest entry.
  */
 #include "gui/help_window.h"
 
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include "store/data_folder.h"
+
+namespace {
+
+// The URL of the start page that the constructor loaded, or an empty URL when the window shows the
+// inline notice. The start page is the first one loaded, so it stays the oldest entry of the
+// browser's history however many links the reader has followed since.
+QUrl startUrl(const QTextBrowser& browser) {
+    // The notice is set as text and makes no history entry, so there is nothing to look up.
+    if (browser.source().isEmpty()) return {};
+    // historyUrl counts back from the current page with negative numbers; 0 is the current page,
+    // which is the start page itself when nothing lies behind it.
+    return browser.historyUrl(-browser.backwardHistoryCount());
+}
+
+}  // namespace
 
 std::filesystem::path HelpWindow::startPage(const std::filesystem::path& workingFolder) {
     const std::filesystem::path page = std::filesystem::path("help") / "index.html";
@@ -35,7 +51,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
-    // Links to outside URLs are handed to the system; local links stay inside this browser.
+    // Links to outside URLs are handed to the system; local links stay inside this browser, so its
+    // source() can come to name another page than the start page.
     browser_->setOpenExternalLinks(true);
 
     auto* home = new QPushButton(QStringLiteral("&Contents"), this);
@@ -63,16 +80,21 @@
             "<h2>Corvella Payroll Help</h2><p>The help pages were not found. They are "
             "installed with the program in its data folder, under <tt>help/</tt>.</p>"));
     else
+        // This must stay the first page loaded, and the history must not be cleared after it:
+        // startUrl finds the start page as the oldest history entry.
         browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     resize(720, 600);
 }
 
 void HelpWindow::showTopic(const QString& anchor) {
-    // With the inline notice loaded, source() is empty, so there is no page to add a fragment to.
-    if (browser_->source().isEmpty()) return;  // no help pages: the window says so
-    QUrl url = browser_->source();
-    // Only the fragment changes, so the loaded start page stays and the browser scrolls to the
-    // named part, e.g. the page with #leave.
+    // The topics are parts of the start page, so the fragment goes on its URL and not on source(),
+    // which names whatever page the reader has moved to.
+    QUrl url = startUrl(*browser_);
+    // With the inline notice loaded there is no page to add a fragment to.
+    if (url.isEmpty()) return;  // no help pages: the window says so
+    // While the start page is open only the fragment changes, and the browser scrolls to the named
+    // part, e.g. the page with #leave. From another page the browser loads the start page first
+    // and keeps the page it leaves in its history.
     url.setFragment(anchor);
     browser_->setSource(url);
 }
